Some registry files load incompletely or under the wrong keys. A section path longer than inih's 50-character limit is cut short, so its values land under a key that nobody queries. A "[path]" line without values below it leaves no key at all. A value containing " ;" loses its tail, and an indented pair can be taken as a continuation of the one above. The host then gives wrong answers about the machine. Paths and lines of any length, keys without values, whole values and indented pairs should load as the documented format describes, with BadLine still giving the first unreadable line.

LoadRegistryFile opens the file with std::fopen and leaves all the reading to ini_parse_file, which calls OnLine for each pair. OnLine converts the value through ParseValue and calls SetValue with whatever section string inih passes in. The file therefore has no say in how a line is split, and it sees only what inih chooses to report.

The most damaging consequence is the section name. The documentation of this format in the header already says that inih cuts section names at 50 characters and that registry paths are longer. The code uses inih all the same. OnLine cannot detect the loss, because the section argument is already shortened when it arrives, and the load still ends as Loaded.

The header's own example shows it. The path HKEY_LOCAL_MACHINE\Software\Microsoft\NET Framework Setup\NDP\v4\Full has 69 characters, so the cut falls inside "NET Framework Setup". With the present lines, Install=dword:00000001 is stored under that stump, and a query for the full key finds nothing. Worse, two sections that differ only after the cut share one stump, so a later Install replaces an earlier one.

The second gap is visible in OnLine itself. It only ever calls SetValue, and it runs once per pair, so a section with no pairs never reaches the store. The documented format explicitly allows a key without values, with a Hotfix key as its example. For such a key the mere existence is the whole information, and today KeyExists would answer false for it.

Two further differences come from inih's default dialect. It treats a semicolon after a blank as the start of a comment, so Title=Part one ;two is stored as "Part one", although the format says that a value runs to the end of its line. It also treats an indented line after a pair as more text for the previous name, so an indented Version=4.0 is reported as a new value of the name above it. Its line buffer has a fixed default size as well, which is a poor fit for long hex: lists.

I considered keeping inih and raising its limits. Those are compile-time settings of the library, so they belong to the build and not to this code, and a system-provided inih would ignore them. Reporting new sections is also such a setting, and it would call OnLine with null name and value pointers, which the present body cannot take. Depending on several build settings for correct data seems more fragile than reading a format this small directly.

So I read the file with std::ifstream and std::getline, and I let OnLine interpret one whole line. It takes the line, the current section and the store, and returns false for a line that cannot be read. The section has to live in LoadRegistryFile across calls, because a header applies to the pairs below it. std::string removes the length limits for both paths and lines. ParseValue needs no change, since it already works on a complete std::string.

OnLine first trims the blanks around the line, which also removes the carriage return of a file written with Windows line endings. Empty lines and lines starting with ";" or "#" are accepted and ignored. A line starting with "[" must contain a closing bracket; the text up to the first one becomes the section, and AddKey registers it at once. If the bracket is missing, the line is bad and the current section stays as it was.

Any other line must have a separator. I accept the first "=" or ":", because inih accepts both by default and a file that uses a colon should keep loading. This does not disturb typed values: in Blob=hex:01,02 the equals sign comes first, so the name is Blob and ParseValue receives hex:01,02. Name and value are trimmed separately, and "@" still becomes the empty name of the default value.

With the new lines, the 69-character path is passed to the store whole, and Install is stored there as a REG_DWORD. Title=Part one ;two keeps its full text, because nothing looks for a comment inside a value any more. An indented Version=4.0 becomes a pair of its own. The reverse also holds: an indented line without a separator is now a bad line instead of a continuation, which follows from a value ending with its line.

Error reporting needs care, because the contract is that nLine is the first unreadable line and that the readable lines are kept. The loop therefore goes on after a failure and records only the first line number. Take [HKLM\Software\A] on line 1, Install=dword:xyz on line 2 and Version=4.0 on line 3. The result is BadLine with nLine 2, and Version is stored. The key exists even when all its pairs are bad, since its own line was readable.

A UTF-8 byte order mark is easy to lose in this move. inih skips one by default, and without the same step a marked first line such as "[path]" would no longer start with a bracket and would be reported as bad. I strip the three bytes from line 1 only. A file that cannot be opened still gives Missing, now through is_open. Both host constructors store the result and the bad line number through the same signature, so they need no change. The build probably still links inih, and whether anything else uses it has to be checked separately.

Tests should pin down the full 69-character path, two long paths that differ only at their end, and a key without values that KeyExists confirms. They should also cover a value containing " ;", an indented pair, a hex: list of several hundred characters, and a file with carriage returns and a byte order mark. One file with two bad lines should report the first number and still hold the good pair after it.

@@ -1,8 +1,8 @@
 /*
- * Turns a registry text file into typed values in a CRegistryStore. LoadRegistryFile opens the
- * file and lets inih call OnLine for each pair; OnLine has ParseValue choose the type and build
- * the raw bytes, then stores them. A pair that does not parse stores nothing and makes the load
- * end as BadLine.
+ * Turns a registry text file into typed values in a CRegistryStore. LoadRegistryFile reads the
+ * file line by line and hands each line to OnLine: a "[path]" line adds the key, and for a pair
+ * ParseValue chooses the type and builds the raw bytes, which OnLine stores. A line that cannot
+ * be read stores nothing and makes the load end as BadLine; the lines after it are still read.
  */
 #include "platform/RegistryFile.h"
 
@@ -10,10 +10,9 @@
 #include "platform/SystemInformation.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ini.h>
+#include <fstream>
 
 namespace {
 bool ParseHexNumber(const std::string& text, unsigned long maxValue, unsigned long& value)
@@ -30,6 +29,17 @@
     }
     value = std::strtoul(text.c_str(), nullptr, 16);
     return value <= maxValue;
+}
+
+// The text without the blanks around it; the "\r" of a Windows line end counts as one.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "dword:", "hex:" or a text; false for a typed value that does not parse.
@@ -82,18 +92,40 @@
     return true;
 }
 
-int OnLine(void* user, const char* section, const char* name, const char* value)
+// Takes one line of the file; section is the key of the last "[path]" line and is replaced by
+// the next one. False for a line that cannot be read.
+bool OnLine(const std::string& line, std::string& section, CRegistryStore& store)
 {
-    auto* store = static_cast<CRegistryStore*>(user);
+    std::string text = Trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') {
+        return true;
+    }
+    if (text[0] == '[') {
+        std::size_t end = text.find(']');
+        if (end == std::string::npos) {
+            return false;
+        }
+        section = text.substr(1, end - 1);
+        // Added here and not with its first value: a key may have no values.
+        store.AddKey(section);
+        return true;
+    }
+    std::size_t separator = text.find_first_of("=:");
+    if (separator == std::string::npos) {
+        return false;
+    }
     DWORD dwType = 0;
     std::string bytes;
-    if (!ParseValue(value, dwType, bytes)) {
-        return 0;
+    if (!ParseValue(Trim(text.substr(separator + 1)), dwType, bytes)) {
+        return false;
     }
     // The default value is stored under the empty name.
-    std::string strName = std::strcmp(name, "@") == 0 ? std::string() : std::string(name);
-    store->SetValue(section, strName, dwType, bytes);
-    return 1;
+    std::string strName = Trim(text.substr(0, separator));
+    if (strName == "@") {
+        strName.clear();
+    }
+    store.SetValue(section, strName, dwType, bytes);
+    return true;
 }
 }  // namespace
 
@@ -109,15 +141,20 @@
 RegistryFileResult LoadRegistryFile(const std::string& strPath, CRegistryStore& store, int& nLine)
 {
     nLine = 0;
-    std::FILE* file = std::fopen(strPath.c_str(), "r");
-    if (file == nullptr) {
+    std::ifstream file(strPath);
+    if (!file.is_open()) {
         return RegistryFileResult::Missing;
     }
-    int result = ini_parse_file(file, OnLine, &store);
-    std::fclose(file);
-    if (result != 0) {
-        nLine = result;
-        return RegistryFileResult::BadLine;
+    std::string line;
+    std::string section;
+    for (int nCurrent = 1; std::getline(file, line); ++nCurrent) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (nCurrent == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        if (!OnLine(line, section, store) && nLine == 0) {
+            nLine = nCurrent;
+        }
     }
-    return RegistryFileResult::Loaded;
+    return nLine == 0 ? RegistryFileResult::Loaded : RegistryFileResult::BadLine;
 }
